The case table in DelayTimerAndInput gives every case a timer value, but the loop never applies it, so a nonzero Timer there would test nothing. Make the value take effect, and cover visits that are still open because their Timer has not run out.

Each row of the table carries Delay, TypeRate and Timer values, but the loop body writes only `c.delay` and `c.typeRate` to the menu INI before `InitMenuCode`. The timer value is dropped. The rows there now all hold 0 for it, so the gap is easy to miss. A row asking for Timer 500 would run without that setting and still pass, because the only check, on `screen.typed`, does not depend on the timer for such a short visit.

I write `c.timer` to the `Timer` key of the `Navigation` section, the key that the screen reads. Dropping the unused value would be simpler, but the test name promises the timer, so the better repair is to make it count. Applying it is not enough on its own, since `typed` cannot show whether it arrived. I therefore also compare `screen.switchTime` with Delay plus Timer right after `InitMenuCode`. That is the same rule by which Delay 3000 and Timer 500 give 3500 elsewhere in these tests. The comparison is limited to nonzero timers, because Timer 0 means moving on once the text is typed, and I do not want to fix what `switchTime` holds in that case.

Two new rows use this. With Delay 2000, Timer 500 and 17 frames of 125 ms, the visit reaches 2125 ms. One character is typed and the switch is due at 2500. With Delay 0, Timer 300 and two such frames, it reaches 250 ms with two characters typed and the switch due at 300. Under the present loop both rows would pass on `typed` alone. Under the new one both fail if the timer is not applied, and the first also fails if the delay is left out of the sum.

No case runs long enough to move on, so I also expect that no message has been posted after each one. This makes the later count of 1 clearly the key's own message, where a stray post from an earlier visit could otherwise stand in for it. The last row leaves Timer at 300, so the setting goes back to 0 together with Delay and TypeRate before the key and mouse checks, which then run under the same settings as today.

@@ -180,19 +180,30 @@
         {"the first character after the delay", 2000, 0, 0, 17, 125, 1},
         {"TypeRate 50: one character in 62 ms frames each", 0, 50, 0, 4, 62.5f, 4},
         {"TypeRate 50: 15 ms frames, 135 ms in all", 0, 50, 0, 9, 15.625f, 2},
+        // Both visits end before their timer does: at 2125 ms of 2500, and at 250 ms of 300.
+        {"Timer 500 counts from the end of Delay 2000", 2000, 0, 500, 17, 125, 1},
+        {"Timer 300 without a delay", 0, 0, 300, 2, 125, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set("Typewriter", "Delay", c.delay);
         set("Typewriter", "TypeRate", c.typeRate);
+        set("Navigation", "Timer", c.timer);
         // Every case is a full visit, which also shows that typed starts again from zero: the
         // second case leaves it at 1 and the third still expects exactly 4.
         screen.InitMenuCode();
+        // Timer 0 has no set time: the screen moves on once everything is typed.
+        if (c.timer != 0) {
+            EXPECT_EQ(screen.switchTime, c.delay + c.timer);
+        }
         frames(c.frameCount, c.ms);
         EXPECT_EQ(screen.typed, c.typed);
+        // No case lasts long enough to move on, so the one message counted below is the key's.
+        EXPECT_EQ(mnu.countOf("mnuPostMessage"), 0);
         screen.ExitMenuCode();
     }
     // A key moves on at once with the rest untyped; only once.
+    set("Navigation", "Timer", 0);
     set("Typewriter", "Delay", 0);
     set("Typewriter", "TypeRate", 0);
     screen.InitMenuCode();
